The transition table window cannot hand its contents to another program. Selection is switched off in the table, so a teacher preparing a worksheet has to retype the rows and the sentences under them.

Pressing the standard Copy shortcut anywhere in this window should put the whole table, with its headings and both current sentences, on the clipboard. A spreadsheet should receive separate columns. A word processor should receive a real table with the highlighted row still marked. With the table focused, the shortcut should copy everything, not one cell. What the window shows must stay the same.

The window holds exactly what a teacher would want on a worksheet: four rows of levels with their meaning, a mark on the row that the next full clock cycle will use, and two sentences about the present state. None of it can leave the window as a whole. The constructor fills the cells and lays out the table above `m_next` and `m_master`, but nothing there connects any of them to the clipboard.

The nearest thing available today is Qt's own behaviour. An item view that has the keyboard focus answers the Copy key by copying the text of its current cell. In this table that yields a single "1" or a single "překlopí", without headings or neighbours. Turning selection back on would not help much either, because the view's built-in handler still takes only the current cell, and a selection colour would compete with the yellow highlight.

So I want one action for the whole window, triggered by the platform's standard Copy sequence. A `QShortcut` owned by the window does this without any change to the class declaration, since its handler can be a lambda connected in the constructor. The default shortcut context is the window, so the key works whichever child has the focus, and it does not react while another window is active. I take `QKeySequence::Copy` instead of a literal Ctrl+C, so each platform gets its own binding.

I considered a button or a context menu entry. Either would be easier to discover, but both need a new caption, and the program's texts go through translation catalogues that this file cannot extend. A Czech caption would then appear in the Slovak and English versions. The standard key needs no wording, and everything copied is text that the window already shows in the current language.

The clipboard should carry two forms of the same content. Plain text with a tab between cells and a newline between rows is what a spreadsheet splits into columns. An HTML table is what a word processor needs to keep borders, and it is also the only form of the two that can express the highlight. `QMimeData` holds both, and the receiving program picks the one it understands. In plain text I leave the highlighted row unmarked, because an extra symbol would either add a column or spoil a value, and the sentence about the next cycle follows the table anyway.

Both forms should be built from the widgets at the moment the key is pressed. The alternative is to build them from `kTransitionRows` again, but that would repeat the translation of the meanings and could drift from the screen. Reading the item texts, the heading items and the two labels guarantees that the copy matches what the window shows, including after a later `showLevels` call. The highlighted row comes from `m_highlighted`, which `showLevels` sets after restyling the cells.

The test for whether a row is highlighted currently stands twice in `showLevels`, once for the background and once for the bold font, as `next && std::size_t(r) == *next`. The HTML needs the same test a third time. I put it in a small helper, `isRow`, and use it in all three places, so the screen and the copy apply one rule. The helper evaluates the same expression, so the styling on screen does not change. An empty optional still means that no row is marked, and the HTML then contains only plain cells.

As an example, take the row with J=K at 1 and Q at 0, whose next Q is 1, and suppose it is highlighted. Today, with the focus on its first cell, the Copy key gives "1". Under the new code the plain text has the heading line first, and this row appears as "1", "0", "1" and "překlopí" separated by tabs. In the HTML the four cells of that row carry the background `#f0e68c` and bold type, which is `kHighlight` without its alpha. The cells of the other rows carry no style.

Some details need care. Every text that goes into the HTML is escaped, so a translated sentence containing an ampersand or an angle bracket stays literal. The styled cell pattern has two placeholders, and `arg` fills the lowest number first, so the colour must be number one and the cell text number two. The style sits on each cell and not on the row, because word processors probably honour it more reliably there. The clipboard takes ownership of the `QMimeData`, so the handler must not delete it.

The new helpers use items without checking for null, just as `showLevels` does. That is safe because the constructor creates an item for each of the four columns in every row, but the comment that warns against growing `kTransitionHeadings` names only `showLevels`. It has to mention copying as well, otherwise it understates what depends on that loop. The comment at the top of the file should also describe the new ability.

A test should send the Copy key with the table focused and check that the clipboard text starts with the four headings, has the four rows and ends with the text of `master()`. That also pins down that the window's shortcut wins over the view's own handler, which I expect from Qt's shortcut handling but want confirmed. A second check should call `showLevels` with levels that select another row, copy again, and find the bold style on exactly that row. Levels without a matching row should give HTML with no styled cell.

@@ -3,7 +3,8 @@
  * The constructor fills the cells from kTransitionRows, fixes the table's height and then calls
  * showLevels with the initial levels, so the window is consistent before any press. Each later
  * showLevels call derives the row and both texts from the column it is given; the only state
- * carried between calls is which row is highlighted.
+ * carried between calls is which row is highlighted. The Copy key puts the table and both texts
+ * on the clipboard, read from the widgets as they stand at that moment.
  */
 #include "transitionwindow.h"
 
@@ -13,15 +14,63 @@
 #include <look.h>
 #include <transition.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QRgb kHighlight = 0xfff0e68c; // a soft yellow that keeps the text readable
+
+// Whether table row `r` is the one `row` names; no row is when it is empty.
+bool isRow(const std::optional<std::size_t>& row, int r)
+{
+    return row && std::size_t(r) == *row;
+}
+
+// The table as a spreadsheet takes it: the headings, then a line a row, with tabs between cells.
+QString tableAsText(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a word processor, with the highlighted row marked as on the screen.
+QString tableAsHtml(const QTableWidget& table, const std::optional<std::size_t>& highlighted)
+{
+    const QString plain = QStringLiteral("<td>%1</td>");
+    // arg() fills the lowest number first: the colour here, the cell's text below.
+    const QString marked = QStringLiteral("<td style=\"background-color:%1; font-weight:bold\">%2</td>")
+                               .arg(QColor(kHighlight).name());
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\"><tr>");
+    for (int c = 0; c < table.columnCount(); ++c)
+        html += QStringLiteral("<th>%1</th>").arg(table.horizontalHeaderItem(c)->text().toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString& cell = isRow(highlighted, r) ? marked : plain;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.columnCount(); ++c)
+            html += cell.arg(table.item(r, c)->text().toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -50,8 +99,8 @@
         const TransitionRow& row = kTransitionRows[r];
         const QString texts[] = {QString::number(row.jk), QString::number(row.q), QString::number(row.qNext),
                                  fromUtf8(translated("transition", row.meaning.data()))};
-        // Four cells match the four texts above; showLevels visits every column and uses its item
-        // unchecked, so kTransitionHeadings must not grow without this loop.
+        // Four cells match the four texts above; showLevels and copying visit every column and use
+        // its item unchecked, so kTransitionHeadings must not grow without this loop.
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment(c < 3 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
@@ -73,6 +122,19 @@
     layout->addWidget(m_master);
     layout->addStretch(1);
 
+    // A shortcut of the window, so that the key copies everything wherever the focus is; the table
+    // by itself would copy only its current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(tableAsText(*m_table) + QLatin1String("\n\n") + m_next->text() + QLatin1Char('\n')
+                      + m_master->text());
+        data->setHtml(tableAsHtml(*m_table, m_highlighted)
+                      + QStringLiteral("<p>%1</p><p>%2</p>")
+                            .arg(m_next->text().toHtmlEscaped(), m_master->text().toHtmlEscaped()));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
     // Must come after the cells are filled, since showLevels dereferences their items.
     showLevels(StartColumn(kInitialLevels));
     resize(420, sizeHint().height());
@@ -88,9 +150,9 @@
         for (int r = 0; r < m_table->rowCount(); ++r)
             for (int c = 0; c < m_table->columnCount(); ++c) {
                 QTableWidgetItem* item = m_table->item(r, c);
-                item->setBackground(next && std::size_t(r) == *next ? QBrush(QColor(kHighlight)) : QBrush());
+                item->setBackground(isRow(next, r) ? QBrush(QColor(kHighlight)) : QBrush());
                 QFont font = item->font();
-                font.setBold(next && std::size_t(r) == *next);
+                font.setBold(isRow(next, r));
                 item->setFont(font);
             }
         m_highlighted = next;
